When SaveFile_Tot cannot finish writing, it has already emptied the Tot file that stood at the path, so a good earlier image is lost and a cut-short one is left in its place. That is dangerous, because a short Tot file still loads, with fill where its bytes are missing. A save that stops partway should leave the earlier file as it was, or no Tot file if there was none. Write-protected files must still be refused. Links, devices and folders that take no new file should be written as they are today.

SaveFile_Tot builds all the bytes in the vector `file` and then opens the destination with `std::ios::trunc`. The truncation happens at the open, before a single new byte is on the disk. If the write or the close then fails, the function shows its message and returns false, which is correct, but by then the earlier contents are gone. The result is reported properly; the damage to the file at `path` is not undone.

For most formats a damaged file would announce itself on the next load. A Tot file does not: ReadTotFile accepts a file shorter than expected and leaves the fill where it has no bytes. The burn engine reads images ending in "tot" through that same function, so a remnant of a failed save can end up in a device. I don't want to tighten the reader for this, because tolerating short files is its stated contract. The save is the right place to prevent the remnant.

Take an existing code.Tot of 66,669 bytes, which is TotFileSize, and a write that stops after 40,960 bytes. Under the present lines code.Tot ends up 40,960 bytes long and the call returns false. Loaded later, everything from address 0xA000 up to the end of the first 64 KiB is fill. With the new lines the 40,960 bytes are in code.Tot.part, which is deleted, and code.Tot still holds its 66,669 bytes. The return value and the message are the same in both cases. If code.Tot did not exist before, the present lines leave the short file behind, whereas the new ones leave no code.Tot.

The approach is to write a second file beside the target and rename it over the target once it is whole. I considered reading the old bytes into memory and putting them back after a failure, but that means writing to the same disk that has just refused a write, so it would fail exactly when it is needed. The rename needs no further room for the data, and the second file is in the same folder, so both names are normally on one file system.

A rename behaves differently from an open in ways that matter here. On POSIX systems it can replace a write-protected file, because it needs permission only on the folder. Today such a file makes the open fail and the save returns false, so ReplaceTot first opens an existing regular file in append mode, which changes nothing in it, and gives up if that is refused. The new file would also get default permissions, so I copy the old ones onto it before the rename. If copying them fails, I ignore it, since the image itself is whole.

Renaming over a symbolic link would replace the link instead of writing the file it points to, and renaming over a device node would be worse. `symlink_status` tells me what stands at the path without following a link, and anything that exists but is not a regular file is written straight, as now. A folder at the path also goes that way, and opening it fails as before.

Two more cases fall back to the straight write so that saves which work today keep working. One is a folder where the second file cannot be created although the Tot file itself is writable. The other is a rename that is refused, which can happen on Windows while another program holds the target open. In both, a failure can still cut the target short, and the comments should say so instead of promising too much.

There are costs. For a moment the disk needs room for both files, so a disk that could take the new image only after the old one is truncated now gives a failed save with the old image intact. I prefer that outcome. A file that already has the target's name plus ".part" is overwritten, which also clears up a leftover from an interrupted run. The close-before-test rule has to survive too, so it moves with its explanation into a helper that both routes use.

Tests should pin down that a successful save over a longer file gives exactly TotFileSize bytes and leaves no ".part" file. A save through a symbolic link should keep the link and update the file behind it. A write-protected target should return false with its bytes unchanged, provided the test does not run as root. The partial write itself is harder to provoke portably; a file size limit on a POSIX system would probably do it, and the check is that the earlier bytes are still there.

@@ -2,12 +2,15 @@
  * Converts between the code buffer and Tot files. Each byte of the first 64 KiB goes through a
  * swap of two byte pairs and a bit inversion. The code length follows as four little-endian bytes
  * at TotLengthOffset. TotReadByte undoes TotWriteByte, so reading a saved file gives back the same
- * first 64 KiB.
+ * first 64 KiB. A save that fails partway leaves an earlier file as it was, provided the bytes could
+ * first go into a second file beside it; see ReplaceTot.
  */
 #include "images/RedidoFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/DesktopFormControls.h"
@@ -28,6 +31,46 @@
   }
 }
 
+// The stream is closed before it is tested, so a failure while flushing at close also counts.
+bool WriteOut(std::ofstream& out, const std::vector<uint8_t>& file) {
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes over the target itself: a failure can leave it cut short.
+bool WriteStraight(const std::filesystem::path& target, const std::vector<uint8_t>& file) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  return WriteOut(out, file);
+}
+
+// Writes "<target>.part" and renames it over the target once it is whole. A short Tot file still
+// loads, so a failed save must not leave one where a good image stood.
+bool ReplaceTot(const std::filesystem::path& target, const std::vector<uint8_t>& file) {
+  std::error_code error;
+  const auto old = std::filesystem::symlink_status(target, error);
+  const bool regular = std::filesystem::is_regular_file(old);
+  // A link or a device is written through; a rename would put a plain file in its place.
+  if (std::filesystem::exists(old) && !regular) return WriteStraight(target, file);
+  // A rename can pass over a write protection that an open respects. Appending nothing changes
+  // nothing.
+  if (regular && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  auto part = target;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // The folder takes no second file, but the target itself may still be writable.
+  if (!out) return WriteStraight(target, file);
+  const bool whole = WriteOut(out, file);
+  if (whole) {
+    if (regular) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  // Only a refused rename gets here with the bytes whole, as when another program holds the target.
+  return whole && WriteStraight(target, file);
+}
+
 }  // namespace
 
 uint8_t TotWriteByte(uint8_t b) { return static_cast<uint8_t>(~Exchange(b)); }
@@ -35,18 +78,15 @@
 uint8_t TotReadByte(uint8_t b) { return Exchange(static_cast<uint8_t>(~b)); }
 
 bool SaveFile_Tot(Ambrelin& a, const std::string& path) {
-  // The whole file is written: an older, longer file must not leave its tail.
+  // The whole file is built before the disk is touched, and all of it is written: an older, longer
+  // file must not leave its tail.
   std::vector<uint8_t> file(TotFileSize, 0);
   // Bytes from 0x10000 up to TotLengthOffset stay 0 in the file.
   for (size_t address = 0; address <= FillLast; ++address) file[address] = TotWriteByte(a.code.Buffer[address]);
   const auto length = static_cast<uint32_t>(a.code.Length);
   // Little-endian: a length of 0x1234 is stored as 34 12 00 00.
   for (size_t k = 0; k < 4; ++k) file[TotLengthOffset + k] = static_cast<uint8_t>(length >> (8 * k));
-  std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // The stream is closed before it is tested, so a failure while flushing at close also counts.
-  out.close();
-  if (out) return true;
+  if (ReplaceTot(Utf8Path(path), file)) return true;
   a.dialogs.MessageBox("SaveFile_Tot出错 !");
   return false;
 }
